The acquirer tests describe each picture in a recorded step by its size, plus a format mark on views. A view or clipboard write that carries the wrong pixels at the right size therefore passes. That hides a stale clipboard picture after a capture, or the second of two equally large dropped pictures being loaded. The recorded sequences should fail when the view does not match the clipboard, or when a write does not match the screen or the dropped file. Please cover same-sized pictures in captures and drops, and confirm that the test rig itself notices a mismatch.

The rig turns calls from the acquirer, apart from queries such as isShownOnScreen and wouldAsk, into strings, and the tests compare lists of those strings. For pictures the string carries little: showPicture notes "view " plus sizeText(picture), with " !32" when the format is not Format_RGB32, and writeImage notes "write " plus the size. Two pictures with the same dimensions and format therefore give the same step, whatever their pixels are.

This is a fault in the checking logic, because these sequences exist to show that the right picture gets into the view. PatternImage makes pictures whose pixels vary with position precisely so that a wrong one can be recognised, yet the recorder never looks at a pixel. The information is there and is thrown away when the step is noted.

Take a capture where the clipboard already holds a picture of 64x48 and the screen is also 64x48. If the acquirer showed the old clipboard picture after the grab, the present step would be "view 64x48", the same string as for the correct picture. The existing capture case uses a clipboard picture of 30x20, so it notices a stale view only because the sizes happen to differ.

The drop test has the same weakness. Its present lists pair a picture with a text file or are empty, so no list holds two pictures. Even if one did, two files of 12x8 would both give "write 12x8" and "view 12x8", and loading the second instead of the first would go unnoticed. The test is meant to show that only the first file counts, so this case belongs in it.

For the view, the reference is already in the rig. AcquisitionWindow describes showPicture as filling the view with the clipboard's picture, and clip is the rig's clipboard. I compare the shown picture with clip and append " !clip" when they differ. An unreadable clipboard, where clip is nullopt, offers nothing to match, so a view at that moment also gets the mark.

For a write, the right picture depends on where it comes from: a capture or a Print Screen writes the screen, and a drop writes the file's picture. I give the rig a file picture, null by default, and compare with screen while it is null. A mismatch appends " !source". The alternative is to remember the last grab inside grabDesktop, but that needs more state, and the drop test would have to set it anyway.

The comparison must ignore the storage format. The acquirer has to hand the view 32-bit RGB even when the clipboard holds ARGB, and QImage's equality treats pictures of different formats as unequal. Converting both sides to Format_RGB32 first solves that, and the format itself stays checked by " !32". The patterns are opaque, so the conversion loses nothing and raises no question about how transparency should be blended.

Null pictures need a moment's thought, because a view may be null when the clipboard holds no picture. Converting a null QImage gives a null QImage, and two null images compare equal. A null view over an empty clipboard therefore gets no " !clip". It still reads "view 0x0 !32", since a null picture's format is not Format_RGB32, and I leave that wording alone. A null view over a clipboard that holds a picture does get the new mark.

Appending marks keeps the strings of correct steps as they are. The alternative is to name pictures in the steps, such as "view screen", but that would mean rewriting most of the expected sequences and would lose the size, which helps when reading a failure. With marks, a right picture still gives "view 64x48", and a wrong one gives "view 64x48 !clip", which says at once what is off.

The new cases need a second 64x48 picture. OtherImage copies the columns from 32 onwards out of a pattern 96 wide. Its pixel at (0, 0) is the pattern's pixel at (32, 0), with red 224, green 10 and blue 32, while PatternImage(64, 48) has 0, 0, 0 there. Red differs by 224 modulo 256 at every position, so no pixel is shared.

With OtherImage on the clipboard and PatternImage(64, 48) on the screen, a correct capture writes the screen and then shows what it reads back, so apart from the length of the wait the steps match the ordinary capture's. A stale view would now read "view 64x48 !clip". I also add a capture whose screen picture is ARGB at 30x20. It should give "write 30x20" and "view 30x20" without marks, which shows that a mere difference of format is not taken for wrong pixels.

For drops I save two pictures of 12x8. The second is cut from columns 12 onwards of a pattern 24 wide, so its first pixel is 84, 4, 12 rather than 0, 0, 0. Each case states which picture should be loaded, and both orders are tried, because one order alone could pass with code that always favours a particular file. PNG is lossless for these opaque 8-bit colours, so comparing the loaded file with the picture in memory is exact. The lists that load nothing still expect no steps.

Because a correct acquirer never triggers " !clip" or " !source", the sequence cases alone cannot show that the marks work. A comparison that always succeeded would put us back where we are now without anyone noticing. I therefore add a test that calls the rig directly: it shows a right picture, a right picture in ARGB, a wrong one, and one over an unreadable clipboard, then writes right and wrong pictures with and without a file set.

The acquirer itself needs no change for any of this. The new expectations follow from its documented behaviour: the view shows the clipboard's picture, a capture puts the screen on the clipboard, and only the first file of a drop counts. The rig still returns the same values to the acquirer and stores each written picture in clip, so only what the tests can detect becomes stricter.

@@ -24,6 +24,9 @@
     // a clipboard that cannot be read.
     std::optional<QImage> clip = QImage();
     QImage screen = PatternImage(64, 48);
+    // The picture in the file a test hands to the acquirer; while it is null, a write should bring
+    // the screen instead.
+    QImage file;
     bool ending = false;  // the capture wait is cut short by the program's end
     bool asks = false;    // the desktop asks the user before a screenshot
     bool grants = true;   // and the user allows it (then it asks no more)
@@ -52,11 +55,18 @@
         shown = true;
         note("show");
     }
+    // Whether both pictures hold the same pixels, in whatever format each keeps them. Two null
+    // pictures are the same.
+    static bool samePixels(const QImage& a, const QImage& b) {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
     void showPicture(const QImage& picture) override {
         // The " !32" suffix marks a picture shown in any format but 32-bit RGB, so "view 30x20"
-        // from an ARGB clipboard also proves the conversion.
-        note("view " + sizeText(picture) +
-             (picture.format() == QImage::Format_RGB32 ? "" : " !32"));
+        // from an ARGB clipboard also proves the conversion. The " !clip" suffix marks a picture
+        // whose pixels are not the clipboard's.
+        const bool rgb32 = picture.format() == QImage::Format_RGB32;
+        const bool fromClip = clip && samePixels(picture, *clip);
+        note("view " + sizeText(picture) + (rgb32 ? "" : " !32") + (fromClip ? "" : " !clip"));
     }
     void selectWholePicture() override { note("select"); }
 
@@ -65,7 +75,10 @@
         return clip;
     }
     bool writeImage(const QImage& image) override {
-        note("write " + sizeText(image));
+        // The " !source" suffix marks a picture whose pixels are neither the file's nor, without
+        // a file, the screen's.
+        const QImage& source = file.isNull() ? screen : file;
+        note("write " + sizeText(image) + (samePixels(image, source) ? "" : " !source"));
         clip = image;
         return true;
     }
@@ -91,6 +104,35 @@
     }
 };
 
+// As large as PatternImage(64, 48) but different in every pixel, so that only the pixels tell the
+// two apart.
+QImage OtherImage() { return PatternImage(96, 48).copy(32, 0, 64, 48); }
+
+// The sequences below never expect a mark, so this shows that the rig does set them.
+TEST(AcquirerRig, MarksAPictureOfTheRightSizeWithTheWrongPixels) {
+    const QImage right = PatternImage(64, 48);
+    Rig rig;
+    rig.clip = right;
+    rig.showPicture(right);
+    rig.showPicture(right.convertToFormat(QImage::Format_ARGB32));
+    rig.showPicture(OtherImage());
+    // An unreadable clipboard has no picture that a view could match.
+    rig.clip = std::nullopt;
+    rig.showPicture(right);
+    EXPECT_EQ(rig.steps, (Steps{"view 64x48", "view 64x48 !32", "view 64x48 !clip",
+                                "view 64x48 !clip"}));
+
+    rig.steps.clear();
+    EXPECT_TRUE(rig.writeImage(right));
+    EXPECT_TRUE(rig.writeImage(OtherImage()));
+    // With a file handed in, the screen's picture becomes the wrong one.
+    rig.file = OtherImage();
+    EXPECT_TRUE(rig.writeImage(OtherImage()));
+    EXPECT_TRUE(rig.writeImage(right));
+    EXPECT_EQ(rig.steps, (Steps{"write 64x48", "write 64x48 !source", "write 64x48",
+                                "write 64x48 !source"}));
+}
+
 // Each case sets the clipboard and the screen, makes one call and compares the full list of steps.
 TEST(Acquirer, Sequences) {
     struct Case {
@@ -130,6 +172,18 @@
          PatternImage(64, 48),
          [](Acquirer& a) { a.capture(2000); },
          {"hide", "sleep 2000", "grab", "write 64x48", "events", "show", "read", "view 64x48",
+          "select"}},
+        {"capture replaces a clipboard picture as large as the screen",
+         OtherImage(),
+         PatternImage(64, 48),
+         [](Acquirer& a) { a.capture(500); },
+         {"hide", "sleep 500", "grab", "write 64x48", "events", "show", "read", "view 64x48",
+          "select"}},
+        {"capture of a screen picture with an alpha channel",
+         QImage(),
+         argb,
+         [](Acquirer& a) { a.capture(500); },
+         {"hide", "sleep 500", "grab", "write 30x20", "events", "show", "read", "view 30x20",
           "select"}},
         {"capture without a screen picture keeps the view",
          PatternImage(30, 20),
@@ -220,19 +274,27 @@
 TEST(Acquirer, ADropLoadsOnlyTheFirstFileAndOnlyWhenItIsAPicture) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("a.png"), text = dir.filePath("b.txt");
-    ASSERT_TRUE(PatternImage(12, 8).save(picture));
+    const QString second = dir.filePath("c.png");
+    // Two pictures of one size that differ in every pixel.
+    const QImage image = PatternImage(12, 8);
+    const QImage secondImage = PatternImage(24, 8).copy(12, 0, 12, 8);
+    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(secondImage.save(second));
     // The text file exists but holds no picture.
     QFile(text).open(QIODevice::WriteOnly);
     struct Case {
         QStringList files;
+        QImage loaded;  // the picture that should reach the clipboard; null: none
         Steps steps;
     };
-    // A picture first in the list is loaded. A non-picture first loads nothing, even with a
-    // picture after it. An empty list does nothing.
+    // A picture first in the list is loaded, and a second picture after it is not. A non-picture
+    // first loads nothing, even with a picture after it. An empty list does nothing.
     const Case cases[] = {
-        {{picture, text}, {"write 12x8", "events", "read", "view 12x8", "select"}},
-        {{text, picture}, {}},
-        {{}, {}},
+        {{picture, text}, image, {"write 12x8", "events", "read", "view 12x8", "select"}},
+        {{picture, second}, image, {"write 12x8", "events", "read", "view 12x8", "select"}},
+        {{second, picture}, secondImage, {"write 12x8", "events", "read", "view 12x8", "select"}},
+        {{text, picture}, {}, {}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -240,6 +302,7 @@
         QList<QUrl> urls;
         for (const QString& f : c.files) urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
+        rig.file = c.loaded;
         rig.acquirer.drop(&data);
         EXPECT_EQ(rig.steps, c.steps) << c.files.join(',').toStdString();
     }
